When a compound body's colliders have a total volume of zero, for example because they are all flat, its centre of mass falls on the object's origin, wherever the colliders sit. It should balance at the average of their centres, so that it turns about its own shape.

For a compound, `com` is `weighted / totalVolume` when `totalVolume` is above zero, and `Vec3(0)` otherwise. The second case makes the object's origin the centre of mass without looking at any `partOffset`. The `share` line in the same function already treats that case differently, because it gives each part `1.0f / body.parts.size()` of the mass. The mass is therefore spread equally over the parts while the balance point ignores where they are, and the two rules contradict each other.

Take two parts without volume at x = 1 and x = 5. Today `com` is x = 0, so `d` puts the children at 1 and 5, both on the same side of the centre of mass, although each holds half the mass. With the mean, `com` is x = 3 and the children sit at -2 and 2. A single flat part on a child object at x = 4 gets `com` at x = 4 and a child offset of 0, instead of being carried 4 units away from the point the body turns about.

I want the fallback to follow from the equal shares, and for equal shares the centre of mass is the plain average of the offsets. Giving flat parts a tiny substitute volume would also avoid the zero total, but it would shift the result for bodies that mix flat and solid parts, and it would need an arbitrary constant. Rewriting both cases as a sum of `share * partOffset` would be uniform, yet it could change the last bits of `com` for ordinary bodies. I therefore keep the `weighted / totalVolume` branch as it is and use a small helper for the other one. The helper divides by the number of parts, so its comment says that the list must not be empty.

The inertia is summed from offsets relative to `com`, so it follows the new centre without further work. `Rigidbody::WorldCenterOfMass` should then probably report the new point as well, and that is the natural place to test it. A test should pin down two flat colliders at different offsets, a single flat collider on a child object, and a mix of one flat and one solid collider, where the solid one alone still decides the centre. Whether a flat collider really reaches this code with a volume of exactly zero depends on `BuildShape`, which still has to be checked when writing that test.

@@ -27,6 +27,14 @@
   btVector3 inertia(0, 0, 0);
   shape.calculateLocalInertia(1, inertia);
   return ToVec3(inertia);
+}
+
+// The plain average of the parts' centres, for parts that have no volume to weigh them by. Two
+// flat parts at x = 1 and x = 5 give x = 3. `parts` must not be empty.
+Vec3 MeanPartOffset(const std::vector<ColliderRecord*>& parts) {
+  Vec3 sum(0);
+  for (const ColliderRecord* part : parts) sum += part->partOffset;
+  return sum / static_cast<float>(parts.size());
 }
 
 // A frozen axis gets factor 0 and a free one 1, so freezing only x gives (0, 1, 1).
@@ -92,8 +100,10 @@
   }
 
   // Parts on child objects or several parts: one compound around the volume-weighted centre,
-  // with the inertia summed from the parts (principal axes of the body frame kept).
-  const Vec3 com = totalVolume > 0 ? weighted / totalVolume : Vec3(0);
+  // with the inertia summed from the parts (principal axes of the body frame kept). If the total
+  // volume is zero, as when every part is flat, the parts weigh the same and the compound goes
+  // around the mean of their centres.
+  const Vec3 com = totalVolume > 0 ? weighted / totalVolume : MeanPartOffset(body.parts);
   body.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(body.parts.size()));
   Vec3 inertia(0);
   for (std::size_t i = 0; i < body.parts.size(); ++i) {
@@ -103,7 +113,8 @@
     // it at x = 3, so the children sit at -3 and 1.
     const Vec3 d = part.partOffset - com;
     body.compound->addChildShape(ToBt(d, part.partRotation), part.shape.get());
-    // Mass is shared by volume, or equally if the total is zero.
+    // Mass is shared by volume, or equally if the total is zero. The centre of mass above follows
+    // the same rule, so the two must change together.
     const float share =
         totalVolume > 0 ? part.volume / totalVolume : 1.0f / static_cast<float>(body.parts.size());
     const Vec3 own = ShapeUnitInertia(*part.shape);
